Recycling an entry trusts its inode number alone, and a file system may give that number to a different entry. If a folder has taken over the name and number of a file found by the search, RecycleEntry treats it as that file, so it may go to the trash with its contents. If a program recreates a folder right after it was recycled, the new one can be reported as left in place. RecycleEntry should leave an entry of the other kind alone and fail as Changed. A folder recreated on a local file system should not turn a successful move into a failure.

RecycleEntry identifies an entry by its device and inode number at two moments. Before the move, ReachSeen compares the entry with what the search saw. After the move, StillThere asks whether the old name still carries the seen fileId and volume. Both comparisons assume that a number belongs to one entry for as long as anybody remembers it, and that is not how file systems work: once an inode is freed, its number can go to the next entry that is created.

The first consequence concerns the kind of the entry. RecycleEntry receives isDirectory, but the present lines only hand it on to trash_.MoveToTrash and never compare it with what lies at the name. SeenEntry has no field for the kind either, so SeenRule::Check cannot notice a difference. The interface promises that a directory goes into the trash only while it is empty, and that promise depends on isDirectory being true for every directory.

Take a file /data/tmp/build that the search saw with fileId 4711 on volume 2049. The file is deleted, and a build tool makes a folder of the same name, which gets number 4711 and soon holds three files. RecycleEntry is called with isDirectory false. ReachSeen accepts the folder, because the device and number match and its owner is an ordinary user. MoveToTrash then gets false for isDirectory and probably renames the folder with its three files. With the new check, S_ISDIR of the entry is true while isDirectory is false, so the answer is ChangedError and the folder stays where it is.

The second consequence comes after a successful move. A folder is not renamed into the trash: an empty one like it is made there and the original is removed, as the Trash interface describes. Removing the original frees its number. If an application notices that its cache folder is gone and makes it again at once, the new folder can get the number that was just freed.

Suppose the empty folder /data/cache was seen with fileId 5120 on volume 2049. MoveToTrash removes it and returns success, and the application creates /data/cache again with number 5120 before StillThere looks. The present StillThere compares 5120 with seen.fileId and 2049 with seen.volume, finds both equal, and RecycleEntry returns LeftInPlaceError. The user is told that the folder never moved, although it did.

The cure for the second case is to keep the entry open across the move. While a descriptor refers to an inode, a local file system does not free it, even after its last name is gone, so its number cannot be given away. The recreated /data/cache then gets some other number, StillThere answers false, and the result is success. If the original really stays under its name, the numbers still match and LeftInPlace is still reported.

O_PATH is the right way to open it. It needs no read permission on the entry, it does not start real I/O on a device or a FIFO, and combined with O_NOFOLLOW it yields a handle on a symbolic link itself. That matters because a link is recycled as a file. Opening with O_RDONLY would make unreadable files impossible to recycle and would fail on links.

I considered comparing timestamps in StillThere instead, for example treating a newer st_ctime as a sign of a new entry. But a change of attributes or a failed attempt to move can also touch st_ctime, and clock granularity makes two quick events look simultaneous. Dropping the check after the move is no option either, since the interface promises LeftInPlace when the trash reports success and the entry is still there.

RecycleFolderWhole already opens the folder and checks the opened handle with SeenRule. RecycleEntry now needs the same sequence with different flags, so I put it into one method, HoldSeen, which fills a small HeldEntry with the handle and its attributes. RecycleFolderWhole passes O_RDONLY | O_DIRECTORY, and HoldSeen adds O_NOFOLLOW and O_CLOEXEC, so the flags of that openat are what they are today. Any failure there still returns false before folderResult or results is touched.

WholeFolderMove keeps a reference to the attributes it is given. The HeldEntry is declared before the move object in the same scope, so both the descriptor and the struct stat outlive it, just as the two local variables do now.

In RecycleEntry I keep ReachSeen in front of HoldSeen rather than replacing its look by name. A missing entry is then still reported by ReachSeen as it is today. The entry can disappear or be swapped between the two steps, which is why HoldSeen runs the rule again on the handle. In that narrow window, or when descriptors run out, RecycleEntry can now fail with an openat error, and nothing has been moved at that point.

The order of the checks matters as well. The comparison of kinds comes after SeenRule::Check, so a folder owned by a system account is still refused by the rule even if the caller passes the wrong isDirectory. The opposite mismatch, a file where isDirectory is true, also becomes Changed. Before this it went on to MoveToTrash, where it probably failed when the system refused to remove a file as a directory. Changed describes both situations, because the entry is no longer what the search found.

StillThere can now compare against the attributes taken through the handle instead of SeenEntry. That makes the cast of st_dev to 32 bits unnecessary there, because both sides come from struct stat. If fstatat fails, the method still answers false. On a network file system the server decides about its numbers, so an open handle on the client may not reserve one; there the outcome after the move is no worse than now.

A test for the kind needs no luck with inode numbers: it can record the identity of a folder with one file in it and call RecycleEntry with isDirectory false. It should expect RemovalFailure::Changed, the folder and its file still in place, and no record in the trash. A second case passes true for a regular file and expects Changed too. The recreated folder depends on timing and on the allocator, so I would not pin it with a race; recycling an empty folder, a file and a link should keep succeeding.

@@ -1,6 +1,7 @@
 // The Linux removal of found entries: every operation reaches the entry's folder by the
 // no-follow walk, checks that the folder and the entry are still what the search saw, and
-// works on the entry's name relative to that folder's handle.
+// works on the entry's name relative to that folder's handle. A move to the trash also holds the
+// entry itself open until its result is known, so that its inode number stays its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 // places.
 constexpr char kLeftInPlaceOperation[] = "left in place";
 
+// An entry held open, with the attributes read through its handle. A local file system gives the
+// inode number of a removed entry to a new one only after the last handle on it is closed, so
+// while `handle` is open the number in `st` means this entry and no other.
+struct HeldEntry {
+  UniqueFd handle;
+  struct stat st {};
+
+  bool IsDirectory() const { return S_ISDIR(st.st_mode); }
+  // Whether `other` are the attributes of this same entry.
+  bool Is(const struct stat& other) const {
+    return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  }
+};
+
 class LinuxRemover : public Remover {
  public:
   LinuxRemover()
@@ -43,11 +58,21 @@
     EntryPath entry;
     int parent = -1;
     OsError error = ReachSeen(path, seen, entry, parent);
+    if (error.Failed()) return error;
+    // Held until this method returns. A folder is removed from its place by the move, and without
+    // the handle a folder made there right afterwards could get the same inode number.
+    // O_PATH needs no permission on the entry and opens a link as itself.
+    HeldEntry target;
+    error = HoldSeen(parent, entry.name, path, O_PATH, seen, target);
+    if (error.Failed()) return error;
+    // The seen number may have passed to an entry of the other kind since the search. A folder
+    // taken for a file would not be held to the rule that it goes only while it is empty.
+    if (target.IsDirectory() != isDirectory) return ChangedError(path);
     // The move works on the name relative to the checked folder handle, not on `path`.
-    if (!error.Failed()) error = trash_.MoveToTrash(parent, entry.name, path, isDirectory);
-    // A move that reported success while the entry keeps its seen identity under its old name did
-    // not really move it. EEXIST with this operation name makes KindOf give LeftInPlace.
-    if (!error.Failed() && StillThere(parent, entry.name, seen)) error = LeftInPlaceError(path);
+    error = trash_.MoveToTrash(parent, entry.name, path, isDirectory);
+    // A move that reported success while the held entry is still under its old name did not
+    // really move it. EEXIST with this operation name makes KindOf give LeftInPlace.
+    if (!error.Failed() && StillThere(parent, entry.name, target)) error = LeftInPlaceError(path);
     return error;
   }
 
@@ -59,17 +84,14 @@
     // Any failure here returns false without touching `folderResult` or `results`, and so does
     // every later failure in this method.
     if (ReachSeen(path, seen, entry, parent).Failed() || HasMountBelow(path)) return false;
-    // O_NOFOLLOW refuses a link put in place of the folder since ReachSeen looked at it.
-    UniqueFd folder(openat(parent, entry.name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    // The handle just opened is checked again against the seen identity and the system-account
-    // rule, so the folder moved is the one the search saw.
-    if (!folder.Valid() || fstat(folder.Get(), &st) != 0 ||
-        SeenRule{seen, uidMin_}.Check(st, path).Failed())
+    // The move lists the folder through this handle, so it is opened for reading. It must outlive
+    // `move`, which refers to its attributes.
+    HeldEntry folder;
+    if (HoldSeen(parent, entry.name, path, O_RDONLY | O_DIRECTORY, seen, folder).Failed())
       return false;
     // `held_` gives the move its own open-file picture, with working folders counted.
-    WholeFolderMove move(parent, entry.name, path, folder.Get(), st, below, uidMin_, held_);
+    WholeFolderMove move(parent, entry.name, path, folder.handle.Get(), folder.st, below, uidMin_,
+                         held_);
     const OsError error = trash_.MoveToTrashBy(
         parent, entry.name, path,
         [&move](int files, const std::string& trashName) { return move(files, trashName); });
@@ -110,6 +132,19 @@
     // `parent` is set only when the split succeeds, so it stays -1 otherwise.
     if (!error.Failed()) parent = walk_.OpenFolder(entry.folder, error);
     return error;
+  }
+
+  // Opens the entry `name` of `parent` with `flags` into `target`, after ReachSeen accepted it by
+  // name. The opened handle is checked again against the seen identity and the system-account
+  // rule, so the entry held is the one the search saw.
+  OsError HoldSeen(int parent, const std::string& name, const std::string& path, int flags,
+                   const SeenEntry& seen, HeldEntry& target) const {
+    // O_NOFOLLOW never leads to a link's target: with O_PATH the link itself is opened, and
+    // without it a link put in place of the entry since ReachSeen is refused.
+    target.handle = UniqueFd(openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.handle.Valid()) return OsError::FromErrno("openat", path);
+    if (fstat(target.handle.Get(), &target.st) != 0) return OsError::FromErrno("fstat", path);
+    return SeenRule{seen, uidMin_}.Check(target.st, path);
   }
 
   // Reach, then the folder held and the entry in it must be what the search saw.
@@ -128,13 +163,12 @@
     return rule.Check(st, path);
   }
 
-  // Whether the entry `name` of `parent` is still the one that was seen.
-  static bool StillThere(int parent, const std::string& name, const SeenEntry& seen) {
+  // Whether the entry `name` of `parent` is still `target`, which must have been held open since
+  // before the move. An entry that took the name in the meantime then has another number and is
+  // not mistaken for it.
+  static bool StillThere(int parent, const std::string& name, const HeldEntry& target) {
     struct stat st;
-    // Only the low 32 bits of the device are compared, matching how the seen volume is stored.
-    return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           static_cast<uint64_t>(st.st_ino) == seen.fileId &&
-           static_cast<uint32_t>(st.st_dev) == seen.volume;
+    return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && target.Is(st);
   }
 
   static OsError LeftInPlaceError(const std::string& path) {
